Pressing Enter on a form always presses the Default button, even when the user has moved the focus to another command button. VB presses the focused button in that case. Enter should do the same here, so a user who tabs to Cancel does not trigger OK. With no usable focused button on the form, Enter keeps going to the Default button.

`Form::pressEnter` asks `defaultButton()` for a button and presses whatever it returns. It never looks at the focus, although `Control::focused()` already reports which control has it. Take a form with an OK button marked Default and a plain Cancel button that has the focus. Enter raises Click on OK today, while VB raises it on Cancel. With the new lines, `focusedButtonOn` returns Cancel and that button is pressed. If the focus is on a text field instead, the `dynamic_cast` gives null and OK is pressed, as it is now.

I put the choice in `pressEnter` and leave `defaultButton()` alone. That function is public and documented as returning the button marked Default, so making it depend on the focus would give other callers a different answer. Esc needs no such rule, because a focused button does not take that key from the Cancel button. The comment in `form.h` still says that Enter presses the Default button, so its wording should be completed separately.

The focus is a single static pointer for the whole program, so the focused button may sit on a different form. The helper therefore follows `container()` upwards from the button and accepts it only when the chain reaches this form. This also covers a button inside a frame or picture box. `setFocus` refuses a hidden or disabled control, but a button can be disabled or hidden after it has received the focus. For that reason the helper checks `enabled()` and `visible()` itself and otherwise lets Enter fall through to the Default button, instead of calling a `press()` that would do nothing.

Tests should pin down a focused plain button winning over the Default one, both directly on the form and inside a frame. They should also cover the fallback to Default when the focused control is not a button, when the focused button has since been disabled, and when it belongs to another form. A last check should confirm that `defaultButton()` still returns the marked button while another one has the focus.

@@ -2,7 +2,8 @@
  * Implements a form's lifecycle and its Enter/Esc handling. load registers the form in the list
  * that forms() returns and raises Load. show loads if needed, makes the form visible and raises
  * Resize once per load. unload runs QueryUnload and then Unload, either of which can cancel,
- * before hiding the form and removing it from the list. Enter and Esc go to the first enabled,
+ * before hiding the form and removing it from the list. Enter goes to the command button that has
+ * the focus on the form, if any. Otherwise Enter, and Esc in every case, go to the first enabled,
  * visible Default or Cancel button found by a depth-first walk of the control tree.
  */
 #include "controls/form.h"
@@ -22,6 +23,19 @@
 {
     static QList<Form *> list;
     return list;
+}
+
+CommandButton *focusedButtonOn(const Form &form)
+{
+    auto *button = dynamic_cast<CommandButton *>(Control::focused());
+    if (!button || !button->enabled() || !button->visible())
+        return nullptr;
+    // All forms share one focus, so the button counts only if its containers lead up to this form.
+    for (const Container *c = button->container(); c; c = c->container()) {
+        if (c == &form)
+            return button;
+    }
+    return nullptr;
 }
 
 CommandButton *findIn(const Container &container, bool wantDefault)
@@ -157,7 +171,11 @@
 
 void Form::pressEnter()
 {
-    if (CommandButton *button = defaultButton())
+    // As in VB, a focused button takes Enter before the Default button does.
+    CommandButton *button = focusedButtonOn(*this);
+    if (!button)
+        button = defaultButton();
+    if (button)
         button->press();
 }
 
